The moves in the line score grid are fragile to change. Right, left, up and down each have to put the old cell's stored number back before touching the row, the grid column or the first inning in view, and each repeats that order by hand. A move that gets it wrong leaves dropped typing on screen and redraws the wrong cell. Please rework cursor movement so the order is kept in one place and the three values change together. What the user sees and hears must stay exactly as it is, including wrapping, scrolling and the edge tones.

The current cell is held today in three separate members, `row_`, `column_` and `first_`. Everything else about the cell is derived from them: `inning()` adds `first_` and `column_`, `lineRow()` indexes with `row_`, and `stored()` returns a reference into the game state for whatever cell the three describe when it is called. That derivation is sound, but it means that changing any one of the three immediately changes which cell `showStored` writes to and reads from.

This is why the comment at the top of the file warns that a move must restore the old cell before it changes any of the three. Nothing in the code enforces the rule. `moveRight`, `moveLeft`, `moveUp` and `moveDown` each call `showStored()`, then change some members, then call `placeCursor()`. `scroll` changes `first_` as well, and relies on its caller having restored the cell already. The rule is therefore kept four times by convention.

The failure is easy to picture. Suppose the cursor is in grid column 2 with a typed 7 in the buffer, and somebody writes a move that increments `column_` before calling `showStored()`. The stored number is then written into column 3, where it already stands, and the buffer is cleared, but the typed 7 stays on the screen in column 2. The grid shows a number that the game state does not hold, and it does so silently. No present move does this, but the next one added easily could.

I want the order to belong to one function. The three values become one small struct, `Position`, with `row`, `column` and `first`, and the grid holds a single `at_` of that type. A new function, `goTo`, takes the position to move to. It restores the old cell, makes the new position current, redraws the innings if the view has shifted, and places the cursor. No other function assigns to `at_`, so no move can get ahead of the restore.

With that in place, a move only has to work out where it is going. `moveRight` and `moveLeft` copy `at_`, change the copy and hand it to `goTo`. Their three branches keep their conditions: step within the grid, otherwise shift the view by one inning, otherwise wrap to another row. Because the branches work on a copy, the order of assignments inside them no longer matters for the screen. What remains in these functions is the navigation rule itself.

`scroll` then has no reason to exist separately. It did two things, changing `first_` and redrawing headers and cells, and the first of those is now part of assigning the position. `goTo` compares `to.first` with `at_.first` before the assignment and redraws only when they differ. Comparing after the assignment would always find them equal, so the flag has to be taken first. An ordinary step within the grid therefore still redraws nothing but the cell being left.

The redraw has to come after the assignment, because `writeHeader` and `writeColumns` work out their innings from the current position. Both repeat the same sum of first inning and column, less one, and `inning()` has it a third time for the cursor's own column. I put it in `inningIn`, which takes a grid column, and let `lastShown` use it too. The result stays an `int`, since `writeInt` and the comparison with `layout_.innings()` both want a signed number, and the cast to `Inning` remains where the score is indexed.

Up and down differ from the horizontal moves in one respect: they can be refused. At row 1, `moveUp` plays `TopEdge` and returns before `showStored()` runs, so the digits the user has typed survive the refusal, and `moveDown` does the same with `BottomEdge` at the last row. This has to be preserved, so the check must come before `goTo`. The two functions are otherwise mirror images, and one `changeRow` with a step of -1 or 1 and the tones for that edge covers both. It takes the tones as a `std::span<const Tone>`, which is what `playTones` accepts, so I include `<span>` directly.

I considered leaving the three members alone and adding a helper that restores the cell before running a piece of code. That would still let any function write `row_` or `column_` directly, so the rule would remain a convention. I also considered putting the steps on the struct itself, so that a position could compute its own neighbour. That would require passing the layout into each step, and `store` and the key loop would have to change as well. Keeping `moveRight` and `moveLeft` as they are named leaves all three calls to them valid.

An 18-inning game exercises the horizontal branches. The layout shows 15 innings at a time, so the grid has 15 inning columns. With the cursor on row 1, column 15 and first inning 1, the last shown inning is 15, which is less than 18. Today Right restores the cell, and `scroll(1)` moves `first_` to 2, leaving the cursor in column 15 on inning 16. Under the new code the copy becomes row 1, column 15, first 2; `goTo` restores inning 15's cell, sees that 2 differs from 1, and redraws the headers and cells. The screen and the cursor end up the same.

Two further presses of Right bring the first inning to 4 and the cursor to inning 18. The next one finds neither a further column nor a further inning, so it wraps to column 1 of row 2 while the first inning stays at 4. In the new code the copy changes only `column` and `row`, so `first` is equal on both sides and no redraw happens, just as today. Left from column 1 with first inning 1 goes to column 15 of the row above, or of the bottom row when it starts on row 1.

For the refusal, take row 1 with 7 typed. Today Up plays `TopEdge` and leaves the buffer holding 7. With `changeRow(-1, TopEdge)` the target row is 0, which is below 1, so the same tones play, `goTo` is never reached and the buffer still holds 7. Down from the same cell gives row 2, which is in range, so the typed 7 is replaced by the stored number and the cursor moves down one row. From row 5 the target is 6, which is past `LineScoreLayout::Rows`, and `BottomEdge` plays.

The comments have to follow. The file's opening description names the obligation on every move, which becomes false once `goTo` carries it, so it should say where the position changes instead. The note on `stored()` names the three old members and must refer to `at_`. The remark in `moveRight` about an 18-inning game showing innings 4 to 18 after the wrap is still correct and worth keeping, as is the one in `moveLeft` about a long game reaching inning 15.

`editLineScore` is the only entry point, and the team update program calls it with the services and the game, so nothing changes for that caller. A test should drive it with scripted keys and read the screen, not the internals: typed digits dropped on each of the four moves, a scroll right and back left in a game of more than 15 innings, both horizontal wraps, and a number typed before a refused Up followed by Enter, which must store that number. All of these should give the same result before and after the rework, and this is the property to pin down.

@@ -2,13 +2,15 @@
  * Lets the user edit a game's line score cell by cell in a key loop that ends on Esc. Digits
  * gather in a buffer that shows in the current cell; Enter writes the number to the game state,
  * recomputes the totals and moves right, while a move to another cell drops the typing and shows
- * the stored number again. The current cell is a row, a grid column and the first inning in view,
- * and inning and screen position are both worked out from these. A move must restore the old cell
- * before it changes any of the three.
+ * the stored number again. The current cell is a Position: a row, a grid column and the first
+ * inning in view, from which inning and screen position are both worked out. A move only works
+ * out the Position it leads to; goTo alone makes it the current one, once it has restored the
+ * old cell.
  */
 #include "programs/entry/LineScoreGrid.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/FramePieces.h"
@@ -64,9 +66,9 @@
             } else if (key == keys::Left || key == keys::ShiftTab) {
                 moveLeft();
             } else if (key == keys::Up) {
-                moveUp();
+                changeRow(-1, TopEdge);
             } else if (key == keys::Down) {
-                moveDown();
+                changeRow(1, BottomEdge);
             } else if (key == keys::Esc) {
                 // The typed number is dropped; the cell shows what it holds.
                 showStored();
@@ -81,16 +83,23 @@
     }
 
   private:
-    // With first_ at 4 and the cursor in column 2, this is inning 4 + 2 - 1 = 5.
-    Inning inning() const { return static_cast<Inning>(first_ + column_ - 1); }
-    int lastShown() const { return first_ + layout_.shown() - 1; }
+    // A cell of the grid together with the view it is seen in.
+    struct Position {
+        int row = 1;    // the line score's rows in their order, numbered from 1
+        int column = 1; // a grid column that shows an inning, never the total column
+        int first = 1;  // the first inning shown
+    };
+
+    // The inning a grid column shows: with at_.first at 4, column 2 shows 4 + 2 - 1 = 5.
+    int inningIn(int column) const { return at_.first + column - 1; }
+    Inning inning() const { return static_cast<Inning>(inningIn(at_.column)); }
+    int lastShown() const { return inningIn(lastGridColumn()); }
     // The total column comes last in the grid and is left out, so the cursor never enters it.
     int lastGridColumn() const { return layout_.gridColumns() - 1; }
-    // The grid's rows are the line score's rows in their order, numbered from 1.
-    LineRow lineRow() const { return domain::AllLineRows[static_cast<std::size_t>(row_ - 1)]; }
+    LineRow lineRow() const { return domain::AllLineRows[static_cast<std::size_t>(at_.row - 1)]; }
     int screenRow() const { return LineScoreLayout::screenRow(lineRow()); }
-    // A reference into the game state, so an assignment changes the score itself; it follows row_,
-    // column_ and first_ at the moment of the call.
+    // A reference into the game state, so an assignment changes the score itself; it follows at_
+    // at the moment of the call.
     std::int16_t& stored() { return lineScore(game_, lineRow(), inning()); }
 
     void put(int row, int column, unsigned char code) {
@@ -153,13 +162,13 @@
 
     void writeHeader(int column) {
         con_.moveTo(HeaderRow, layout_.headerColumn(column));
-        con_.writeInt(first_ + column - 1);
+        con_.writeInt(inningIn(column));
     }
 
     // Every cell of the innings in view, from the game state.
     void writeColumns() {
         for (int column = 1; column <= lastGridColumn(); ++column) {
-            const auto inning = static_cast<Inning>(first_ + column - 1);
+            const auto inning = static_cast<Inning>(inningIn(column));
             for (LineRow r : domain::AllLineRows) {
                 writeAt(con_, LineScoreLayout::screenRow(r), layout_.numberColumn(column),
                         maskedText(CellMask, lineScore(game_, r, inning)));
@@ -185,15 +194,15 @@
     }
 
     void placeCursor() {
-        con_.moveTo(screenRow(), layout_.cursorColumn(column_));
+        con_.moveTo(screenRow(), layout_.cursorColumn(at_.column));
         con_.setCursor(true, 0, 8);
     }
 
     // Text that ends on the cell's cursor column; the cell's first two columns are blanked
     // first. Text wider than the cell loses its leading characters.
     void writeInCell(std::string text) {
-        const int cursor = layout_.cursorColumn(column_);
-        const int start = layout_.cellStart(column_);
+        const int cursor = layout_.cursorColumn(at_.column);
+        const int start = layout_.cellStart(at_.column);
         con_.moveTo(screenRow(), start);
         con_.write("  ");
         // In a 9-inning game column 1 starts at 13 and has its cursor at 15, which leaves room for
@@ -261,74 +270,70 @@
         moveRight();
     }
 
-    // Shifts the innings under a cursor that stays in its grid column. The caller keeps first_ at
-    // 1 or more and the last inning shown within the game.
-    void scroll(int by) {
-        first_ += by;
-        for (int column = 1; column <= lastGridColumn(); ++column) {
-            writeHeader(column);
-        }
-        writeColumns();
+    // The one place that changes the current cell. The old cell is restored first, as showStored
+    // finds it through at_. The caller keeps to.first at 1 or more and the last inning shown
+    // within the game.
+    void goTo(Position to) {
+        showStored();
+        const bool scrolled = to.first != at_.first;
+        at_ = to;
+        // Headers and cells follow at_.first, so they are drawn again only after it is set.
+        if (scrolled) {
+            for (int column = 1; column <= lastGridColumn(); ++column) {
+                writeHeader(column);
+            }
+            writeColumns();
+        }
+        placeCursor();
     }
 
     void moveRight() {
-        showStored();
-        if (column_ < lastGridColumn()) {
-            ++column_;
+        Position to = at_;
+        if (at_.column < lastGridColumn()) {
+            ++to.column;
         } else if (lastShown() < layout_.innings()) {
-            scroll(1);
+            ++to.first;
         } else {
             // The view stays scrolled on the new row: in an 18-inning game it shows innings 4 to
             // 18, so column 1 is inning 4 there.
-            column_ = 1;
-            row_ = row_ == LineScoreLayout::Rows ? 1 : row_ + 1;
-        }
-        placeCursor();
+            to.column = 1;
+            to.row = at_.row == LineScoreLayout::Rows ? 1 : at_.row + 1;
+        }
+        goTo(to);
     }
 
     void moveLeft() {
-        showStored();
-        if (column_ > 1) {
-            --column_;
-        } else if (first_ > 1) {
-            scroll(-1);
+        Position to = at_;
+        if (at_.column > 1) {
+            --to.column;
+        } else if (at_.first > 1) {
+            --to.first;
         } else {
             // Reached only with inning 1 in view, so a long game goes to inning 15 of the row
             // above, and from the top row to the bottom one.
-            column_ = lastGridColumn();
-            row_ = row_ == 1 ? LineScoreLayout::Rows : row_ - 1;
-        }
-        placeCursor();
-    }
-
-    void moveUp() {
-        // Refused before showStored runs, so the typed digits stay in the buffer at the edge.
-        if (row_ == 1) {
-            playTones(sv_.sound, TopEdge);
+            to.column = lastGridColumn();
+            to.row = at_.row == 1 ? LineScoreLayout::Rows : at_.row - 1;
+        }
+        goTo(to);
+    }
+
+    // One row up (-1) or down (1), with the tones for the edge that lies that way.
+    void changeRow(int by, std::span<const Tone> edge) {
+        Position to = at_;
+        to.row += by;
+        // Refused before goTo runs, so the typed digits stay in the buffer at the edge.
+        if (to.row < 1 || to.row > LineScoreLayout::Rows) {
+            playTones(sv_.sound, edge);
             return;
         }
-        showStored();
-        --row_;
-        placeCursor();
-    }
-
-    void moveDown() {
-        if (row_ == LineScoreLayout::Rows) {
-            playTones(sv_.sound, BottomEdge);
-            return;
-        }
-        showStored();
-        ++row_;
-        placeCursor();
+        goTo(to);
     }
 
     Services& sv_;
     Console& con_;
     GameState& game_;
     LineScoreLayout layout_;
-    int row_ = 1;
-    int column_ = 1;
-    int first_ = 1; // the first inning shown
+    Position at_; // the current cell, changed by goTo alone
     std::string buffer_;
 };
 
